When a latest-release reply lists several packages or games and one item is malformed, the error text describes the fault but not which item has it. With many packages, someone has to search the reply by hand. If the list holds more than one item, the error should also give the faulty item's place and the list's length. Errors for single-item lists should read as they do today.

In list_value the loop calls read on each item and, at the first failure, returns one.error() unchanged. At that point the function knows the field name, how many items it has already read and the size of the array, but none of that reaches the error. type_error names only the member, such as `size`, and every package has a member of that name. The text is therefore precise about what is wrong and silent about where.

Two replies show the gap. If packages holds three objects and the second has its size as the text "7", the message today is an invalid type fault that ends in "expected u64 for `size`", and it would be the same if the first or third package were at fault. With the change it goes on with "(item 2 of 3 in `packages`)". If games is ["a", 5], today's text ends in "expected a string for `games`", and afterwards it is followed by "(item 2 of 2 in `games`)".

I add the place in list_value, because every list passes through it and its items can fail in different ways. The record reader does have an {at} placeholder for its fault texts, but that would cover record faults only; type errors from type_error would still lack the position, and each item reader would need an extra parameter. A small item_error helper that wraps the finished text handles both kinds of fault, and the readers keep their signatures. It builds the new error through fail, so the error stays in the JSON kind, which the readers' own faults probably all share already. I count from one and give the total, because "item 2 of 3" cannot be mistaken for a zero-based index.

The place comes from out.size() + 1. The vector gets exactly one entry per item read successfully, so at a failure its size is the number of items before the faulty one, and no separate counter is needed. With a single item the position says nothing, so item_error returns the fault as it is, and such messages keep their present wording. An empty array never enters the loop, and a value that is no array still fails in the type_error check before it. The successful path does not change either. Three comments need attention: the one above list_value says the field name serves only the non-array error, and the ones at type_error and at games describe message text that can now have a suffix.

A test should pin down a three-package reply with a bad size in the second package and check the whole suffix, then do the same for a number in a longer games list. A single malformed package should give a text without any suffix, which guards the count check. A list with two bad items should report the first one's place, since reading still stops there. The release client passes a response body to parse_latest_release and would receive the longer text; I still have to check that nothing compares these messages literally.

@@ -49,8 +49,15 @@
   return r.get(i);
 }
 
-// The field is the name as sent in the JSON. A size given as text, for instance, ends in "expected
-// u64 for `size`".
+// The fault of one list item with the item's place added, counted from one: "... (item 2 of 3 in
+// `packages`)". An only item needs no place, so its fault stays as the reader worded it.
+AppError item_error(const AppError& fault, std::string_view field, std::size_t place, std::size_t count) {
+  if (count < 2) return fault;
+  return fail(fmt::format("{} (item {} of {} in `{}`)", fault.text(), place, count, field));
+}
+
+// The field is the name as sent in the JSON. A size given as text, for instance, gives "expected
+// u64 for `size`"; item_error may add the place of the package after it.
 AppError type_error(const Json& value, std::string_view expected, std::string_view field) {
   return fail(fmt::format("invalid type: {}, expected {} for `{}`", describe_json_value(value), expected, field));
 }
@@ -81,8 +88,8 @@
 }
 
 // Reads the items in order with the given reader and stops at the first that fails. An empty array
-// gives an empty vector. The field name serves only the error for a value that is no array; faults
-// inside an item are worded by the reader.
+// gives an empty vector. The field name serves the error for a value that is no array and the place
+// of a faulty item; the fault inside the item is worded by the reader.
 template <class T, class F>
 Result<std::vector<T>> list_value(const Json& v, std::string_view field, F&& read) {
   if (!v.is_array()) return std::unexpected(type_error(v, "a sequence", field));
@@ -90,7 +97,8 @@
   out.reserve(v.size());
   for (const auto& item : v) {
     auto one = read(item);
-    if (!one) return std::unexpected(one.error());
+    // out holds one entry for each item before this one, so its size gives the place.
+    if (!one) return std::unexpected(item_error(one.error(), field, out.size() + 1, v.size()));
     out.push_back(std::move(*one));
   }
   return out;
@@ -194,7 +202,7 @@
   auto games_value = required(*r, 2);
   if (!games_value) return std::unexpected(games_value.error());
   // The list and its items report under the same name: a number inside the array gives "expected a
-  // string for `games`".
+  // string for `games`", followed by its place when the list holds other items too.
   auto games = list_value<std::string>(**games_value, "games",
                                        [](const Json& g) { return text_value(g, "games"); });
   if (!games) return std::unexpected(games.error());
